When an example show strays from its golden frame, the failure gives only the percentage of pixels that differ by more than the allowed levels, plus the path of the kept render. That doesn't say whether a small corner changed slightly or the whole picture changed strongly, and small differences are hard to find by eye. The failure should also state the largest channel difference and the area of the picture that holds the differing pixels. What counts as a pass must stay as it is. Tests should pin down the level limit and the reported area.

The golden frame check reduces two pictures to one number. `differingPixels` walks over the pixels, takes the largest channel difference of each one in a local `worst`, counts the pixel if that exceeds `pixelLevels`, and returns the count divided by the number of pixels. The test compares this share with `differingShare`, which is 0.001, and on failure prints the share as a percentage, the level limit and the path of the kept render.

The loop already has the information that a person needs next, but drops it. The value of `worst` is known for each pixel and disappears at the end of each iteration, and the pixel index `p` is never turned into a position. The percentage alone can't separate two very different failures: a small object that has moved, and a faint shift of colour scattered over the frame. Both can produce the same share.

The kept render helps only in part. Somebody has to open it beside the golden frame, and a difference of 3 or 4 levels out of 255 is close to invisible. If the test runs on another machine, the log may be all that is at hand. So the text of the failure is the right place for the extra facts.

I therefore let the comparison return a small struct, `Difference`, with the share, the largest channel difference, and the first and last column and row that hold a differing pixel. The function becomes `comparePictures`, because it no longer returns only a share. One pass over the pictures still yields everything, so the reported area can't disagree with the share about which pixels count.

Another way would be to keep `differingPixels` and write a second function that searches for the area only after a failure. That would repeat the channel loop and the test against `pixelLevels`, and the two copies could drift apart. Writing a picture of the differences is also possible, but `test_pictures.h` only offers `loadPicture` for reading, so it would need a writer and would leave one more file behind. Four bounds and a level answer the first questions with much less code.

The pass rule must not move. A pixel still counts only when its largest channel difference is greater than `pixelLevels`, which the new loop expresses by skipping the pixel when `levels <= pixelLevels`. The divisor is still `rgba.size() / 4`, and the test still fails only when the share is greater than `differingShare`. The loop now runs over rows and columns instead of a flat index. `Picture::at` computes the same offset into the top-row-first data, so the same pixels are visited in the same order.

The largest difference deliberately covers the whole picture, including pixels within the tolerance. This makes it useful in the tests too, where a picture that is off by 2 levels reports a share of 0 and a largest difference of 2. In a failing golden test at least one pixel is beyond the limit, so the printed value is then always above 2. The bounds, in contrast, take in only pixels that count as differing, because otherwise ordinary rounding would stretch the area across the frame.

If no pixel differs, there is no area. The search starts with `left` and `top` at the width and height, and with `right` and `bottom` at -1, so that the first differing pixel sets all four. Without such a pixel these starting values remain, and the struct's comment says that the bounds mean nothing while the share is 0. The failure message is built only when the share exceeds the limit, so it never prints them in that state.

Take a picture of 10 by 5 pixels with all channels at 100, and a copy in which the pixel at column 2, row 3 has one channel at 110 and the pixel at column 7, row 1 has one channel at 60. The present function returns 0.04, and nothing more can be learned from it. The new one returns the same 0.04, together with a largest difference of 40, columns 2 to 7 and rows 1 to 3. If the pixel at column 0, row 0 is also 1 level off, none of these results change.

The boundary of the tolerance deserves its own case as well. With one channel raised from 100 to 102, the share is 0 under the present lines and under the new ones. With that channel at 97, the distance is 3 and one pixel out of 50 counts, which gives 0.02 either way. Using one value above 100 and one below it also shows that the sign of the difference plays no part. At present the tolerance is tried on a shifted golden frame and on the frame against itself, and neither says exactly where the limit lies.

These cases work on pictures built in memory, so they need neither a render nor a golden file. Two small helpers serve them: `greyPicture` fills a picture of a given size, and `channel` gives a writable reference to one channel, since `Picture::at` only hands out a const pointer. The existing check on the shifted frame keeps both of its expectations. It also gains one: the shift leaves column 0 untouched, so the reported area must start at column 1 or later.

The message keeps its present parts and adds the new facts between the percentage and the path of the render. Columns and rows count from 0 at the top left, and the message says so, because image viewers differ in how they show positions. The render is still kept under the same name, and the advice about copying it over the golden frame still holds. Only the opening comment needs a few more words, so that it mentions what a failure reports.

@@ -1,5 +1,5 @@
 // example_shows_test.cpp — the example shows rendered by show-render as a user runs it, each
-// still compared with its golden frame.
+// still compared with its golden frame; a failure tells how far and where the two differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,16 +43,36 @@
 constexpr int pixelLevels = 2;
 constexpr double differingShare = 0.001;
 
-// Share of the pixels with a channel more than pixelLevels apart.
-double differingPixels(const Picture& a, const Picture& b) {
-  size_t pixels = a.rgba.size() / 4, differing = 0;
-  for (size_t p = 0; p < pixels; ++p) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
-    if (worst > pixelLevels) ++differing;
-  }
-  return static_cast<double>(differing) / static_cast<double>(pixels);
+// What sets two pictures of the same size apart. A pixel differs when it has a channel more than
+// pixelLevels apart; the bounds mean nothing while share is 0.
+struct Difference {
+  double share = 0;             // of the pixels that differ
+  int worst = 0;                // largest distance in any channel of any pixel, in levels
+  int left = 0, top = 0;        // first column and row with a differing pixel
+  int right = -1, bottom = -1;  // last column and row with one
+};
+
+Difference comparePictures(const Picture& a, const Picture& b) {
+  Difference found;
+  found.left = a.width;
+  found.top = a.height;
+  size_t differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *pixelA = a.at(x, y), *pixelB = b.at(x, y);
+      int levels = 0;
+      for (int c = 0; c < 4; ++c)
+        levels = std::max(levels, std::abs(int(pixelA[c]) - int(pixelB[c])));
+      found.worst = std::max(found.worst, levels);
+      if (levels <= pixelLevels) continue;
+      ++differing;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  found.share = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+  return found;
 }
 
 struct ExampleStill {
@@ -85,14 +105,17 @@
   ASSERT_EQ(golden.height, 180);
   ASSERT_EQ(rendered.width, golden.width);
   ASSERT_EQ(rendered.height, golden.height);
-  double differing = differingPixels(rendered, golden);
-  if (differing > differingShare) {
+  Difference difference = comparePictures(rendered, golden);
+  if (difference.share > differingShare) {
     // Kept for a look: copy it over the golden frame only once the picture is right.
     fs::path kept = fs::current_path() / (std::string("rendered_") + still.golden);
     fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << still.show << " at beat " << still.beat << ": " << differing * 100
+    ADD_FAILURE() << still.show << " at beat " << still.beat << ": " << difference.share * 100
                   << " % of the pixels differ by more than " << pixelLevels
-                  << " levels; the render is kept as " << kept.string();
+                  << " levels, the worst by " << difference.worst << "; they lie in columns "
+                  << difference.left << " to " << difference.right << " and rows " << difference.top
+                  << " to " << difference.bottom << ", counted from 0 at the top left"
+                  << "; the render is kept as " << kept.string();
   }
 }
 
@@ -101,6 +124,20 @@
     testing::Values(ExampleStill{"ComputeMesh", "compute_mesh.txt", "10", "compute_mesh_beat_10.png"},
                     ExampleStill{"SkinnedStage", "skinned_stage.txt", "6", "skinned_stage_beat_6.png"}),
     [](const testing::TestParamInfo<ExampleStill>& info) { return info.param.name; });
+
+// A picture with every channel at level 100.
+Picture greyPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+  return picture;
+}
+
+// One channel of one pixel, to be changed.
+uint8_t& channel(Picture& picture, int x, int y, int c) {
+  return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c];
+}
 
 // The tolerance tells a changed picture from the driver's rounding: the same golden frame
 // shifted by one pixel, as a moved camera would leave it, is far outside it.
@@ -113,8 +150,38 @@
       for (int c = 0; c < 4; ++c)
         shifted.rgba[(static_cast<size_t>(y) * golden.width + x) * 4 + c] =
             golden.rgba[(static_cast<size_t>(y) * golden.width + x - 1) * 4 + c];
-  EXPECT_GT(differingPixels(shifted, golden), differingShare);
-  EXPECT_EQ(differingPixels(golden, golden), 0);
+  Difference difference = comparePictures(shifted, golden);
+  EXPECT_GT(difference.share, differingShare);
+  EXPECT_GE(difference.left, 1);  // the shift leaves the first column alone
+  EXPECT_EQ(comparePictures(golden, golden).share, 0);
+}
+
+TEST(ExampleShowGoldenTolerance, TwoLevelsAreRoundingAndThreeAreNot) {
+  Picture plain = greyPicture(10, 5);
+  Picture changed = plain;
+  channel(changed, 4, 2, 1) = 102;
+  Difference rounding = comparePictures(changed, plain);
+  EXPECT_EQ(rounding.share, 0);
+  EXPECT_EQ(rounding.worst, 2);
+  channel(changed, 4, 2, 1) = 97;
+  Difference beyond = comparePictures(changed, plain);
+  EXPECT_DOUBLE_EQ(beyond.share, 1.0 / 50);
+  EXPECT_EQ(beyond.worst, 3);
+}
+
+TEST(ExampleShowGoldenTolerance, TheBoundsHoldJustTheDifferingPixels) {
+  Picture plain = greyPicture(10, 5);
+  Picture changed = plain;
+  channel(changed, 0, 0, 2) = 101;  // rounding, outside the bounds
+  channel(changed, 2, 3, 0) = 110;
+  channel(changed, 7, 1, 3) = 60;
+  Difference difference = comparePictures(changed, plain);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / 50);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.bottom, 3);
 }
 
 }  // namespace
